While the analog clock runs, its ticks are one second apart but start at whatever moment the clock was started. The second hand can therefore trail the real time by most of a second, and timer inaccuracy can make it pause or jump over a second. When the second hand is shown, it should move as each wall-clock second begins, and it should stay in step for as long as the clock runs. A face without a second hand can keep its relaxed one-second tick. A frozen clock should not be repainted on ticks, because its picture cannot change.

The constructor gives `timer_` a fixed interval of 1000 ms and connects `timeout` directly to `QWidget::update`. `SetRunning(true)` then calls `timer_.start()`, so the ticks are counted from the moment of that call. Nothing relates them to the clock on the wall. The paint code reads `now.second()`, which is a whole number, so the second hand can only move when a repaint happens after that number has changed.

The first consequence is a constant lag. Suppose `SetRunning(true)` is called at 10:00:00.700. The immediate `update()` paints second 0, and the next ticks come at about 10:00:01.700 and 10:00:02.700. The hand reaches each new second roughly 0.7 s late and keeps that offset for as long as the timer runs undisturbed. How large the lag is depends only on when the clock happened to be started.

The second consequence is uneven movement. No timer type is set, so `timer_` is a coarse timer, and Qt allows those to be off by about 5% of the interval, which is 50 ms here. If one tick lands at 10:00:01.990 and the next comes 1020 ms later, that next tick is at 10:00:03.010, and second 2 is never painted. If the following interval is 980 ms, the tick falls at 10:00:03.990, and second 3 is painted twice, so the hand appears to stand still. On a clock face this is exactly what the eye notices.

The simplest alternative is to switch to `Qt::PreciseTimer` and keep the 1000 ms interval. That reduces the jitter but leaves the starting offset alone, and small delays or adjustments of the system clock could still carry the ticks across a second boundary. Another option is a much shorter interval, such as 100 ms, which limits the lag but repaints the face ten times for every visible step. Aiming each tick at the next second boundary solves both problems and still needs about one repaint per second.

So I compute the wait as 1000 minus the current `msec()`. Started at 10:00:00.700, the timer waits 300 ms and fires at about 10:00:01.000. If the handler runs a little late, at 10:00:01.004, the next wait is 996 ms, so the delay does not accumulate. At exactly zero milliseconds the wait is 1000 ms, which is right because the current second has only just begun. The result always lies between 1 and 1000, so the timer never gets a zero interval and cannot spin.

Rounding works in my favour too. `QTime` holds whole milliseconds, so any dropped fraction makes the computed wait slightly too long, never too short. A tick could still arrive just before the boundary if the system clock is being slowed down at that moment. In that case the next wait is only a millisecond or so, and the hand moves then. The cost is one extra repaint, which does not justify special handling.

The timer must stay a repeating one. `IsRunning()` returns `timer_.isActive()`, and a single-shot timer would be inactive while its own handler runs, until it was started again. Calling `start()` with a new interval on a repeating timer simply replaces the schedule, so a running clock still reports itself as running, and `timer_.stop()` still ends the ticks. It also means that the handler has to set the interval on every aligned tick, because otherwise the timer would go on repeating the first partial wait, for example every 300 ms.

Alignment only matters when there is a second hand to watch. The minute value does include `seconds / 60.0`, but one second moves the minute hand by just 0.1°, and nobody can see whether that happens on the boundary. For such a face I keep the coarse 1000 ms tick, which lets the system group its wake-ups, a sensible property on a lock screen. The choice therefore depends on `showSeconds_`, and `SetShowSeconds` has to reschedule the timer if it is already active. It must not start a stopped one, so it checks `isActive()` first. The renderer sets the seconds option before it calls `SetRunning(true)`, so that order gets the right schedule straight away.

The handler also gives me a place to deal with frozen clocks. When `frozen_` holds a time, `now` takes that value on every paint, so a tick can only produce the same picture again. The handler skips `update()` in that case. The timer itself goes on running, so `IsRunning()` keeps its meaning. Changing the second-hand option still repaints a frozen face, because `SetShowSeconds` calls `update()` itself.

The arithmetic that turns the time into hand positions stays as it is, so a given time gives the same picture as before. The comment at the top of the file needs correcting, because it says only that the timer repaints once a second. I also want a short comment beside `now.second()`, since the schedule relies on that value being whole. Someone who later adds milliseconds there for a sweeping hand should know that the ticks would no longer be frequent enough.

A test can count paint events with an event filter on a shown widget. A running clock with a second hand should receive a paint soon after each second begins, with a generous tolerance for a busy machine. A running clock that is frozen should receive none from ticks once its initial paints are done. Further checks should pin down that `IsRunning()` stays true across several ticks, and that `SetShowSeconds` leaves a stopped clock stopped. The existing test that freezes the clock at 3:00:00 should probably pass unchanged, because it concerns a fixed time.

@@ -1,8 +1,9 @@
 /*
  * Paints a round clock face: 60 dots, larger at the hours, then hour and minute hands, an optional
  * second hand and a centre hub. The face scales to the smaller of the widget's width and height.
- * The time shown is the frozen time if one has been set, otherwise the current time, and the timer
- * repaints once a second while running.
+ * The time shown is the frozen time if one has been set, otherwise the current time. While running,
+ * the timer ticks once a second, and with the second hand shown each tick is aimed at the start of
+ * a wall-clock second. A tick repaints the face unless the time is frozen.
  */
 #include "gui/workstation/lock/analog_clock.h"
 
@@ -13,6 +14,30 @@
 namespace ostrel {
 
 namespace {
+
+// The time between ticks when they need not fall on the start of a second.
+constexpr int kRelaxedTickMs = 1000;
+
+// The wait from `now` until the next wall-clock second begins, between 1 and 1000 ms. QTime drops
+// fractions of a millisecond, so the wait may come out slightly long but never short.
+int MsToNextSecond(const QTime& now) {
+    return 1000 - now.msec();
+}
+
+// Starts the timer, or reschedules it if it is already active. With `onTheSecond` the next tick is
+// aimed at the start of the next second, and the caller has to aim again after every tick, because
+// the timer would otherwise repeat the same partial wait.
+void StartTicks(QTimer& timer, bool onTheSecond) {
+    if (onTheSecond) {
+        // A coarse timer may be off by 5%, enough to miss the start of the second visibly.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(MsToNextSecond(QTime::currentTime()));
+    } else {
+        // Nobody can see when these ticks fall, so the system may group them with other wake-ups.
+        timer.setTimerType(Qt::CoarseTimer);
+        timer.start(kRelaxedTickMs);
+    }
+}
 
 // Draws a hand from the centre, `angle` degrees clockwise from twelve o'clock.
 void DrawHand(QPainter& painter, double angle, double length, double width, const QColor& colour) {
@@ -29,9 +54,14 @@
 }  // namespace
 
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent) {
-    timer_.setInterval(1000);
-    // Each tick just schedules a repaint, and the time is read again in paintEvent.
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Aiming afresh each time keeps a late tick or a changed system clock from leaving the
+        // second hand out of step. The timer stays active throughout, so IsRunning() holds.
+        if (showSeconds_) StartTicks(timer_, true);
+        // The tick only schedules a repaint, and the time is read again in paintEvent. A frozen
+        // face would come out the same, so it is left alone.
+        if (!frozen_) update();
+    });
 }
 
 void AnalogClock::SetColours(const QColor& face, const QColor& dots, const QColor& hands) {
@@ -43,12 +73,15 @@
 
 void AnalogClock::SetShowSeconds(bool show) {
     showSeconds_ = show;
+    // The second hand decides how the ticks are timed, so a running timer is rescheduled. A
+    // stopped one stays stopped.
+    if (timer_.isActive()) StartTicks(timer_, showSeconds_);
     update();
 }
 
 void AnalogClock::SetRunning(bool running) {
     if (running) {
-        timer_.start();
+        StartTicks(timer_, showSeconds_);
     } else {
         timer_.stop();
     }
@@ -84,6 +117,8 @@
     }
 
     const QTime now = frozen_.value_or(QTime::currentTime());
+    // Whole seconds only: the second hand steps once per tick, and StartTicks aims the ticks at the
+    // moment this value changes. A sweeping hand would need more frequent ticks.
     const double seconds = now.second();
     const double minutes = now.minute() + seconds / 60.0;
     // Fractions move the hands smoothly. At 3:30:15, minutes = 30.25 and hours ≈ 3.504, so the
